The spot-the-difference level check decides whether two pictures differ only inside the hit area, but that decision runs only on the shipped pictures. If its edge arithmetic were one pixel off, nothing would show it. A failure is also hard to act on: it names up to three stray pixels and their total, not where the whole change lies. We want the comparison exercised on small known pictures, including the pixels on and just beside the hit area's border, and a stray-pixel failure that states the extent of the changed area. The existing level checks must stay as strict.

The heart of this test is a nested loop in the level test body. It walks both pictures with one index, counts the pixels that differ in `changed`, and counts those beyond the hit area in `outside`. The rule for "inside" is written right there, in terms of `bx`, `by`, `bw` and `bh`, with the right and bottom edges exclusive.

The weakness is that this rule only ever meets the shipped pictures. When the artwork is correct, `outside` is 0, and that is the same answer a broken rule could give. If someone turned `x < bx + bw` into `x <= bx + bw`, the box would grow by one column, and levels whose changes already fit the box would still pass. The check would be looser and no result would say so.

The second weakness is what a failure tells the person who has to mend a level. The loop reports a pixel only while `outside` is at most 3, and because it goes row by row, those three tend to be neighbours in the topmost affected row. The final `EXPECT_EQ(outside, 0)` adds the total. Neither says how far the change reaches, which is exactly what one needs to move or resize the hit area.

An example makes that concrete. Take a hit area at 100,80 that is 60 wide and 64 high, so it covers columns 100 to 159, and suppose the altered block is 70 by 64 pixels at 95,80. It overhangs by five columns on each side, so `outside` is 640. The present lines name pixels 95,80, 96,80 and 97,80. All three are on the left, and nothing hints that columns 160 to 164 are wrong as well.

Under the new lines the same three pixels are named with the same text and the total is still 640, but the failure also prints the span { 95, 80, 70, 64 }. Those numbers are in the same order as the hit area's own x, y, w and h, so they can be compared with the template at a glance, and both overhangs are obvious at once.

Both problems point to the same step, which is to take the loop out of the test body and make it a function that returns its findings. `Compare` takes the two pictures and the box and returns a `Difference` that holds the two counts, the first stray pixels and the span. It raises no test failures itself. That matters, because a helper that called `ADD_FAILURE` could not be run on a deliberately wrong pair of pictures without failing the test that runs it.

I considered leaving the loop in place and only adding the extent to the message. That would help the person reading a failure, but the border rule would still run on shipped artwork alone. I also considered feeding small pictures through the resource layer, since `Resources::SetOpener` accepts files in memory and `Png::Write` can encode them. That would mix decoding and atlas lookup into a question that is purely about pixel arithmetic, and it would need the opener restored afterwards. Building a `Picture` directly is simpler and tests precisely the rule in question.

For the small pictures I need two helpers next to `Picture`. `Plain` makes a picture of one colour, and `Touch` flips the lowest bit of one pixel. Flipping a single bit is deliberate: the comparison is on whole 32-bit values, so even the faintest change has to count, and the new cases pin that down too.

The new cases share an 8 by 5 picture and the box {2, 1, 3, 2}, which covers columns 2 to 4 and rows 1 to 2. Touching 2,1 and 4,2, the two opposite corners, must give two changed pixels, none outside, and a span equal to the box. That catches a rule that is too tight on any side, and it also shows that the span's width and height are computed inclusively, without losing the last column or row.

The opposite direction uses one pixel just beyond each side: 1,1 on the left, 5,2 on the right, 2,0 above and 4,3 below. For 5,2 the condition `x < bx + bw` reads 5 < 5, which is false, so the pixel is outside. With the `<=` slip described earlier it would be counted as inside, and this case would fail. Each pixel is tried on a fresh copy, so an error on one side cannot be hidden by the result of another.

Two further cases cover the extremes. Equal pictures must give zero counts, no stray pixels and an empty span, because there is no smallest rectangle around nothing. I would rather leave the span empty than return the loop's starting values, which would look like a real rectangle with odd numbers. When every pixel differs, 40 are changed and 34 are outside, since the box holds 6, yet only 0,0, 1,0 and 2,0 are named. This fixes the property that the cap limits the names and not the count.

The level test keeps its strictness. It still reports each named stray pixel as a failure with the wording "pixel x,y differs", still expects zero outside and more than zero changed, and still requires strictly fewer changed pixels than the level before. The numbers now come from the returned `Difference`, so the two places that use `changed` for the level ordering have to read it from there.

`Compare` relies on equal sizes and a box of four numbers, and it does not check either. In the level test the assertions on `a.w`, `b.w`, `a.h` and `b.h` stay ahead of the call, as does the assertion that the box lies within the picture. The comment on the size assertions speaks of a pixel loop that no longer sits below it, so I reword it to speak of the comparison, and I state the requirement at the function itself.

For headers, the span needs `std::min` and `std::max`, and the border case iterates over `std::pair` values, so I include `<algorithm>` and `<utility>` directly. The test already calls `std::min` on the hit area's sides, so the first of these also covers an existing use. The suite name for the small cases carries the game's name, because a test binary probably holds many suites and Google Test rejects two different fixtures under one name.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/mirrapix/LevelManager.h"
@@ -21,6 +23,18 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // RGBA, row by row
 };
+
+// A picture of one colour, for the tests of the comparison itself.
+Picture Plain(int w, int h) {
+    Picture out;
+    out.w = w;
+    out.h = h;
+    out.px.assign(size_t(w * h), 0xFF808080u);
+    return out;
+}
+
+// Changes one pixel by a single bit, the faintest difference there is.
+void Touch(Picture& picture, int x, int y) { picture.px[size_t(y * picture.w + x)] ^= 1u; }
 
 // A picture of an atlas: the atlas's PNG cut to the sprite's rectangle.
 Picture LoadSprite(const std::string& reference) {
@@ -95,6 +109,42 @@
     for (const auto& kid : node.value("children", nlohmann::json::array())) Walk(kid, out, pictureIndex);
 }
 
+// How two pictures differ, seen against a hit area.
+struct Difference {
+    long changed = 0;                 // the pixels that differ
+    long outside = 0;                 // those of them outside the hit area
+    std::vector<std::string> strays;  // the first three outside, as "x,y"
+    // The smallest rectangle around the changed pixels: x, y, w, h, like a hit area. Empty when
+    // nothing changed.
+    std::vector<int> span;
+};
+
+// The pictures must be of one size, and `box` is x, y, w, h. It reports no failure itself, so that
+// it can be tested on pictures that differ in the wrong place.
+Difference Compare(const Picture& a, const Picture& b, const std::vector<int>& box) {
+    Difference out;
+    int bx = box[0], by = box[1], bw = box[2], bh = box[3];
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.px[size_t(y * a.w + x)] == b.px[size_t(y * a.w + x)]) continue;
+            ++out.changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // The right and bottom edges are exclusive: a box at 10 with width 20 covers 10 to 29.
+            bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
+            // `&&` evaluates the increment for each pixel outside the box, so all of them are
+            // counted but no more than three are named.
+            if (!inside && ++out.outside <= 3) {
+                out.strays.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    if (out.changed > 0) out.span = {left, top, right - left + 1, bottom - top + 1};
+    return out;
+}
+
 class LevelPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Resources::SetRoot(SITTER_BUILD_ASSETS); }
@@ -118,8 +168,8 @@
         ASSERT_FALSE(b.px.empty());
         EXPECT_GE(a.w, 320);
         EXPECT_GE(a.h, 240);
-        // Both pictures are read with the same index, so their sizes must match before the pixel
-        // loop.
+        // Both pictures are read with the same index, so their sizes must match before they are
+        // compared.
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
         // Shown one picture pixel to a layout unit, so the hit area's units are picture pixels.
@@ -127,22 +177,11 @@
         EXPECT_EQ(data.sizes[1], (std::vector<int>{b.w, b.h}));
         int bx = data.box[0], by = data.box[1], bw = data.box[2], bh = data.box[3];
         ASSERT_TRUE(bx >= 0 && by >= 0 && bw > 0 && bh > 0 && bx + bw <= a.w && by + bh <= a.h);
-        long changed = 0, outside = 0;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
-                if (a.px[size_t(y * a.w + x)] == b.px[size_t(y * a.w + x)]) continue;
-                ++changed;
-                // The right and bottom edges are exclusive: a box at 10 with width 20 covers 10 to
-                // 29.
-                bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
-                // `&&` evaluates the increment for each pixel outside the box, so all of them are
-                // counted but no more than three are printed.
-                if (!inside && ++outside <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                }
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(changed, 0);
+        Difference diff = Compare(a, b, data.box);
+        for (const auto& pixel : diff.strays) ADD_FAILURE() << "pixel " << pixel << " differs";
+        EXPECT_EQ(diff.outside, 0) << "the changed pixels span (x, y, w, h) "
+                                   << ::testing::PrintToString(diff.span);
+        EXPECT_GT(diff.changed, 0);
         // A hit area a finger can find: not a sliver, and not half the picture.
         EXPECT_GE(std::min(bw, bh), 20);
         // At most a twentieth of the picture: 3840 pixels for one of 320 by 240, such as a box of
@@ -150,11 +189,58 @@
         EXPECT_LE(bw * bh, a.w * a.h / 20);
         if (previousChanged >= 0) {
             // Strictly fewer changed pixels than the level before; an equal number fails as well.
-            EXPECT_LT(changed, previousChanged);
-        }
-        previousChanged = changed;
+            EXPECT_LT(diff.changed, previousChanged);
+        }
+        previousChanged = diff.changed;
         EXPECT_TRUE(platform::Resources::LoadText("MiniGameMirrapix/Prompt/" + std::to_string(level)));
     }
 }
 
+// The comparison itself, on two small pictures that start out equal.
+class MirrapixCompareTest : public ::testing::Test {
+protected:
+    const std::vector<int> box{2, 1, 3, 2};  // covers columns 2 to 4 and rows 1 to 2
+    Picture a = Plain(8, 5), b = a;
+};
+
+TEST_F(MirrapixCompareTest, EqualPicturesHaveNoDifference) {
+    Difference diff = Compare(a, b, box);
+    EXPECT_EQ(diff.changed, 0);
+    EXPECT_EQ(diff.outside, 0);
+    EXPECT_TRUE(diff.strays.empty());
+    EXPECT_TRUE(diff.span.empty());
+}
+
+TEST_F(MirrapixCompareTest, TheCornersOfTheHitAreaAreInside) {
+    Touch(b, 2, 1);
+    Touch(b, 4, 2);
+    Difference diff = Compare(a, b, box);
+    EXPECT_EQ(diff.changed, 2);
+    EXPECT_EQ(diff.outside, 0);
+    EXPECT_EQ(diff.span, box);
+}
+
+TEST_F(MirrapixCompareTest, APixelJustBeyondEachSideIsOutside) {
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{5, 2}, std::pair{2, 0}, std::pair{4, 3}}) {
+        std::string pixel = std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE(pixel);
+        Picture touched = a;
+        Touch(touched, x, y);
+        Difference diff = Compare(a, touched, box);
+        EXPECT_EQ(diff.outside, 1);
+        EXPECT_EQ(diff.strays, (std::vector<std::string>{pixel}));
+        EXPECT_EQ(diff.span, (std::vector<int>{x, y, 1, 1}));
+    }
+}
+
+TEST_F(MirrapixCompareTest, AllStraysAreCountedButOnlyThreeAreNamed) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) Touch(b, x, y);
+    Difference diff = Compare(a, b, box);
+    EXPECT_EQ(diff.changed, 40);
+    EXPECT_EQ(diff.outside, 34);
+    EXPECT_EQ(diff.strays, (std::vector<std::string>{"0,0", "1,0", "2,0"}));
+    EXPECT_EQ(diff.span, (std::vector<int>{0, 0, 8, 5}));
+}
+
 }  // namespace
